The density figures in the Relations section say only "darker = more elements". The darkest bin may therefore stand for one element or for many thousands, and the reader cannot tell which. Each density figure should show which element counts its shades stand for, with the image and caption text unchanged.

The image shades each filled bin by level, which is log1p(c) divided by log1p(peak), so the scale is relative to the fullest bin of that one figure. The caption names the pair, the axes and their ranges, but it never mentions the value of peak or that the scale is logarithmic. With peak 1 a bin holding one element is gray 0, and with peak 100 a bin holding 100 elements is also gray 0. Both figures carry the same words, "darker = more elements".

I could add only the peak count to the caption, but on a log scale that says little about the middle grays. A short key with real swatches answers the question directly. Its grays have to match the pixels, so the shade formula moves into one lambda that both the pixel loop and the key call. The arithmetic keeps its order, so the pixels do not change. I place the key between the image and the figcaption, which leaves the caption text as it is. The swatches need a size and a border, so one rule joins the section's style.

The key shows a count of 1, the count at half the log scale, and peak. For peak 100 the middle count is sqrt(101) - 1, which rounds to 9, and the swatches are gray 169, 100 and 0. The present comment gives gray 170 for a count of 1, but the cast truncates 169.96 to 169, so I correct that number while the comment moves. For small peaks the three counts can coincide or round to zero, so a count that does not exceed the previous one is skipped. Peak 1 then gives a single black swatch, and peak 2 gives 1 and 2.

An all-zero density still returns before any of this, so log1p(peak) is never zero, and a failed encoding still yields no figure. A test should pin down the three counts and grays for a density with peak 100, the single swatch for peak 1, and the unchanged caption.

@@ -28,15 +28,29 @@
   // An all-zero density yields no figure, and stopping here also keeps the log1p(peak) divisor
   // below from being zero.
   if (peak == 0) return {};
+  // Filled cells run from 200 down to 0, so even one element shows: with peak 100, a count of 1
+  // gives level log 2 / log 101 ≈ 0.15, which is gray 169.
+  const auto shade = [peak](uint32_t c) {
+    const double level = std::log1p(c) / std::log1p(peak);
+    return static_cast<uint8_t>(200.0 - 200.0 * level);
+  };
   for (int row = 0; row < b; ++row)
     for (int col = 0; col < b; ++col) {
       const uint32_t c = e.density[static_cast<size_t>(row * b + col)];
-      // Empty cells stay white (255) and filled ones run from 200 down to 0, so even one element
-      // shows: with peak 100, a count of 1 gives level log 2 / log 101 ≈ 0.15, which is gray 170.
+      // Empty cells stay white (255).
       if (c == 0) continue;
-      const double level = std::log1p(c) / std::log1p(peak);
-      px[static_cast<size_t>((b - 1 - row) * b + col)] = static_cast<uint8_t>(200.0 - 200.0 * level);
+      px[static_cast<size_t>((b - 1 - row) * b + col)] = shade(c);
     }
+  // The key: swatches for one element, the count at half the log scale and the fullest bin; with a
+  // small peak some of these coincide, and each count is shown once.
+  std::string key;
+  uint32_t last = 0;
+  for (uint32_t c : {uint32_t{1}, static_cast<uint32_t>(std::lround(std::expm1(std::log1p(peak) / 2))), peak}) {
+    if (c <= last) continue;
+    last = c;
+    const std::string g = std::to_string(shade(c));
+    key += " <span style=\"background: rgb(" + g + "," + g + "," + g + ")\"></span>" + std::to_string(c);
+  }
   // If encoding fails there is no figure rather than a broken image.
   const std::vector<uint8_t> png = encodePng(PngKind::Gray8, b, b, px.data());
   if (png.empty()) return {};
@@ -49,7 +63,8 @@
   // The PNG goes inline as a base64 data URI, shown at 256 × 256 whatever the bin count; the
   // section's style renders it pixelated so bins stay sharp blocks.
   return "<figure class=\"density\" data-pair=\"" + std::to_string(e.pair) + "\"><img alt=\"density\" width=\"256\" height=\"256\" src=\"data:image/png;base64," +
-         base64(png.data(), png.size()) + "\"><figcaption>pair " + std::to_string(e.pair) + ": " + escapeHtml(e.yLabel) +
+         base64(png.data(), png.size()) + "\"><div class=\"density-key\">elements per bin:" + key +
+         "</div><figcaption>pair " + std::to_string(e.pair) + ": " + escapeHtml(e.yLabel) +
          " (" + y + ", up) against " + escapeHtml(e.xLabel) + " (" + x + ", right); darker = more elements</figcaption></figure>";
 }
 
@@ -127,6 +142,7 @@
          "svg.plot line.relation-ffc-off { stroke: #1f4fbf; stroke-dasharray: 4 2; } "
          "svg.plot .relation-ffc-on-label { fill: #0a7d2c; } svg.plot .relation-ffc-off-label { fill: #1f4fbf; } "
          "#relations figure.density img { image-rendering: pixelated; border: 1px solid #ccc; } "
+         "#relations .density-key span { display: inline-block; width: 12px; height: 12px; margin: 0 4px; border: 1px solid #ccc; } "
          "#relations li { margin: 2px 0; } #relations summary { cursor: pointer; }</style>";
   out += "<p>Relations that hold in at least 90% of the pairs where they can be tested and whose files come from one "
          "frame (and in at least three), each in its simplest form, with the pairs where they fail; open one for its "
